Starting a CGI child juggles raw pipe handles by hand. `Start` has a separate cleanup list for each failure, `Feed` and `RelayErrors` each have to remember to close their pipe, and the list for a failed `CreateProcessA` misses the job, so `job` is still open when `Start` returns false. The `ReadFile` loop and the log call for a line of error output are also repeated. Please simplify this so that a failed start leaves none of its own handles open and the repetition goes. Error codes, log texts and the handling of the caller's `inputFile` must stay as they are.

`Start` creates up to three pipes, which means up to six raw `HANDLE` values, and each of them has its own lifetime. The child's ends are closed right after `CreateProcessA`, `out.read` becomes the member `output`, and `in.write` and `err.read` go to threads. Nothing in the types says who owns which handle at a given moment, so that knowledge sits in hand-written lists.

There are three such lists in `Start`. When a pipe cannot be created, all six handles are run through `CloseIf`. Inside the lock, `in.read`, `out.write` and `err.write` are closed. When the process did not start, `in.write`, `out.read` and `err.read` are closed. Each list is correct for the pipes, but only because someone worked out which ends are still open at that point.

The job shows how this goes wrong. `job` is created before the process, and the list for a failed `CreateProcessA` does not mention it. `Start` therefore returns false with `job` still open. The destructor would have to pick it up, and it probably does not do so for a child that never started; in any case, a failed start should not depend on that.

The root cause is the lack of an owner, so I want a small move-only class, `OwnedHandle`, which closes its handle when it is destroyed unless the handle was released or moved away. `PipePair` then holds two of them. Both failure paths in `Start` become a plain return, because the destructors close whatever is still held. Adding `job` to the last list would fix today's omission, but it would keep the arrangement that allowed it.

Changing the class members to owners would be the consistent next step, but they are declared in the header, and `process`, `output` and `job` work as raw handles once the child runs. I keep the owner local to this source file and hand over with `Release` at the point where a member takes a handle. `CloseIf` stays and becomes the single place where the owner closes its handle, so a null handle is still skipped.

The job gets the same treatment. A helper `MakeJob` creates it, sets the kill-on-close limit if the creation succeeded, and returns an owner. `Start` keeps that in `newJob` and assigns `job` only after the process has started. A null job is still tolerated: `job` is then null, the `if (job)` before `AssignProcessToJobObject` skips the assignment, and the child runs without a job as it does now.

Take a concrete failure: `program` names a file that does not exist and there is no `inputFile`. `CreateProcessA` fails and `error` becomes 2, the code for a missing file. Under the present code the three child-side ends are closed in the lock, `in.write`, `out.read` and `err.read` are closed afterwards, and the job handle remains. Under the new code the same three ends are closed in the lock, and the return closes the other three together with `newJob`. The caller gets false and 2 in both cases.

The order around `GetLastError` matters, because `CloseHandle` may itself change the last error. In both failure paths the code is stored in `error` before any owner closes a handle. While the pipes are being created, `Receive` calls `Close` on an empty owner, which does nothing, so a failed `CreatePipe` still reports its own code.

The child's ends must still be closed explicitly inside the lock and not left to the end of `Start`. If the parent kept `out.write` open, its own reads from `out.read` would not see the end of the output when the child exits. So that loop stays and calls `Close` on the three owners. `inputFile` belongs to the caller and is never put into an owner; only its inherit flag is reset, as today.

The threads take their pipe by value. `std::thread` moves the owner into its own storage and then into the parameter of `Feed` or `RelayErrors`, so after construction the owner in `Start` is empty and cannot close the handle a second time. The parameter is destroyed when the thread function returns, which is when the explicit `CloseHandle` runs today. For `Feed` this is essential, since the child sees the end of its input only once the write end is closed. If the constructor of `std::thread` throws, the pipe end is now closed during unwinding as well.

The read side has a repetition of its own. The loop in `RelayLines`, the draining loop in `RelayErrors` and `CgiProcess::Read` all call `ReadFile` and treat both a failure and a count of 0 as the end. I put that rule into one function, `ReadSome`, which returns the count or 0. `CgiProcess::Read` then simply calls it on `output`, and its contract of returning 0 at the end is unchanged.

Within `RelayLines` the same `LogWarn` call with the same format appears three times: for a complete line, for a pending piece over 4096 bytes, and for the rest at the end. A local lambda `relay` states it once. For a child that writes `oops\r\nbad` and exits, the present code logs `oops` without its carriage return and then `bad`, each after the label and before the context. The new code passes the same two strings to `relay` and logs the same two lines.

The handling of memory shortage keeps its shape. `RelayErrors` still catches `std::bad_alloc`, logs that further output is dropped, and reads on until the end so that the child never waits on a full pipe. `RelayLines` receives only the raw handle through `Get`, so the pipe stays open while the catch block drains it. Passing the owner into `RelayLines` would close the pipe during unwinding and break exactly this.

A test should pin down a failed start most of all: call `Start` repeatedly with a missing program, check that it returns false with the same code each time, and check that the handle count of the process does not grow. A second test should run a child that reads its input to the end and echoes it, once with a piped body and once with an `inputFile`, since a write end left open would make the piped case hang. For the error output, a final line without a newline and a piece longer than 4096 bytes are the cases worth checking.

@@ -16,15 +16,6 @@
 
 std::mutex spawnLock;
 
-struct PipePair {
-    HANDLE read = nullptr, write = nullptr;
-    bool Create()
-    {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-        return CreatePipe(&read, &write, &sa, 0);
-    }
-};
-
 void CloseIf(HANDLE& h)
 {
     if (h)
@@ -32,61 +23,122 @@
     h = nullptr;
 }
 
+// A handle that is closed with its owner, unless it was released or moved
+// to another owner before.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : handle(h) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle(other.Release()) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    HANDLE Get() const { return handle; }
+    void Close() { CloseIf(handle); }
+    // Where a system call stores a new handle.
+    HANDLE* Receive()
+    {
+        Close();
+        return &handle;
+    }
+    // Gives the handle away: closing it is now the caller's.
+    HANDLE Release()
+    {
+        HANDLE h = handle;
+        handle = nullptr;
+        return h;
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
+
+struct PipePair {
+    OwnedHandle read, write;
+    bool Create()
+    {
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
+        return CreatePipe(read.Receive(), write.Receive(), &sa, 0);
+    }
+};
+
+// A job that ends all its processes when its handle is closed; empty when
+// the system has none to give.
+OwnedHandle MakeJob()
+{
+    OwnedHandle made(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made.Get())
+        SetInformationJobObject(made.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return made;
+}
+
+// Reads what comes next from a pipe: the count, 0 at its end or on failure.
+size_t ReadSome(HANDLE pipe, char* buffer, size_t size)
+{
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, static_cast<DWORD>(size), &got, nullptr))
+        return 0;
+    return got;
+}
+
 // Relays the child's standard error to the server's log, a line at a time,
 // each ending with `context` (its request).
 void RelayLines(HANDLE pipe, const std::string& label, const std::string& context)
 {
+    auto relay = [&](const std::string& line) {
+        LogWarn("cgi %s: %s%s", label.c_str(), line.c_str(), context.c_str());
+    };
     std::string pending;
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (size_t got = ReadSome(pipe, buffer, sizeof buffer)) {
         pending.append(buffer, got);
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, end);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            LogWarn("cgi %s: %s%s", label.c_str(), line.c_str(), context.c_str());
+            relay(line);
             pending.erase(0, end + 1);
         }
         if (pending.size() > 4096) {
-            LogWarn("cgi %s: %s%s", label.c_str(), pending.c_str(), context.c_str());
+            relay(pending);
             pending.clear();
         }
     }
     if (!pending.empty())
-        LogWarn("cgi %s: %s%s", label.c_str(), pending.c_str(), context.c_str());
+        relay(pending);
 }
 
 // The error relay's thread. Short of memory, the rest of the child's errors
 // are read and dropped (a child must never wait on a full pipe), with a line
 // that says so.
-void RelayErrors(HANDLE pipe, std::string label, std::string context)
+void RelayErrors(OwnedHandle pipe, std::string label, std::string context)
 {
     try {
-        RelayLines(pipe, label, context);
+        RelayLines(pipe.Get(), label, context);
     } catch (const std::bad_alloc&) {
         LogError("cgi %s: out of memory; its further error output is dropped%s", label.c_str(), context.c_str());
         char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (ReadSome(pipe.Get(), buffer, sizeof buffer) > 0) {
         }
     }
-    CloseHandle(pipe);
 }
 
 // Writes the request body to the child; stops when the child no longer reads.
-void Feed(HANDLE pipe, std::string input)
+// The pipe closes on return, which is the end of the child's input.
+void Feed(OwnedHandle pipe, std::string input)
 {
     size_t done = 0;
     while (done < input.size()) {
         DWORD wrote = 0;
         DWORD piece = static_cast<DWORD>(std::min<size_t>(input.size() - done, 1 << 20));
-        if (!WriteFile(pipe, input.data() + done, piece, &wrote, nullptr) || wrote == 0)
+        if (!WriteFile(pipe.Get(), input.data() + done, piece, &wrote, nullptr) || wrote == 0)
             break;
         done += wrote;
     }
-    CloseHandle(pipe);
 }
 
 std::string Quoted(const std::string& text)
@@ -104,29 +156,23 @@
     PipePair in, out, err;
     if ((!inputFile && !in.Create()) || !out.Create() || !err.Create()) {
         error = GetLastError();
-        for (HANDLE h : {in.read, in.write, out.read, out.write, err.read, err.write})
-            CloseIf(h);
         return false;
     }
-    job = CreateJobObjectA(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job)
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    OwnedHandle newJob = MakeJob();
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = inputFile ? inputFile : in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    startup.hStdInput = inputFile ? inputFile : in.read.Get();
+    startup.hStdOutput = out.write.Get();
+    startup.hStdError = err.write.Get();
     PROCESS_INFORMATION info{};
     std::string commandLine = Quoted(program) + " " + Quoted(script);
     BOOL started;
     {
         std::lock_guard<std::mutex> hold(spawnLock);
-        for (HANDLE h : {startup.hStdInput, out.write, err.write})
+        for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
             SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, const_cast<char*>(environment.c_str()),
@@ -134,24 +180,22 @@
         error = started ? 0 : GetLastError();
         if (inputFile)
             SetHandleInformation(inputFile, HANDLE_FLAG_INHERIT, 0);
-        for (HANDLE h : {in.read, out.write, err.write})
-            CloseIf(h);
-    }
-    if (!started) {
-        for (HANDLE h : {in.write, out.read, err.read})
-            CloseIf(h);
+        for (OwnedHandle* h : {&in.read, &out.write, &err.write})
+            h->Close();
+    }
+    if (!started)
         return false;
-    }
+    job = newJob.Release();
     if (job)
         AssignProcessToJobObject(job, info.hProcess);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     process = info.hProcess;
-    output = out.read;
+    output = out.read.Release();
     finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (in.write)
-        feeder = std::thread(Feed, in.write, std::move(input));
-    errors = std::thread(RelayErrors, err.read, label, logContext);
+    if (in.write.Get())
+        feeder = std::thread(Feed, std::move(in.write), std::move(input));
+    errors = std::thread(RelayErrors, std::move(err.read), label, logContext);
     watchdog = std::thread(&CgiProcess::Watch, this, limitSeconds);
     return true;
 }
@@ -175,10 +219,7 @@
 
 size_t CgiProcess::Read(char* buffer, size_t size)
 {
-    DWORD got = 0;
-    if (!ReadFile(output, buffer, static_cast<DWORD>(size), &got, nullptr))
-        return 0;
-    return got;
+    return ReadSome(output, buffer, size);
 }
 
 DWORD CgiProcess::Finish()
